The retry test for online photos covers a retry that succeeds, but not one whose download fails too. Cover that case: the error should be reported and shown again, and a further retry should still load the photo, because a bad connection rarely fails just once.

The test answers the first load with an empty QImage, waits in settle() and asserts that the error view is up. It then clears record.calls, retries, expects online->requests to be 2, and answers with a real photo. The holder therefore goes through one failure followed by one success. If a failed retry left the holder marked as still loading, or reported no error the second time, this sequence would not notice.

I put the failing retry between the existing failure and the successful retry, in the same test. A separate test would have to repeat the document setup and the first failure just to reach the same starting point. Keeping one sequence also shows that the later success comes after a failed retry, which is the part a user depends on. The retry probably runs the same loading code as the first load, so I expect the same kind of error, with LargeThumbnailErrorCode.

Stale records are the main trap. The first load has already left "didFail" in record.calls, and settle() would return on it at once, so the calls have to be cleared before the retry. I also reset record.failure, because otherwise the old error could satisfy the check on the new one. For the calls I compare only the names containing "Load": the failed retry must give "willLoad" and no "didLoad". The error itself is checked through record.failure and holder->currentError(), and previewView() must still be null.

With answers of empty image then photo, the test today sees requests go to 2 and ends with the photo loaded. With empty, empty, photo, the first retry brings requests to 2 and ends with the error view installed again, and the second retry brings the count to 3. The existing expectation of 2 at the successful retry therefore becomes 3, while the check for 2 moves to the failing retry. If the holder ignored a retry after a failed one, the count would stay at 2 and that expectation would fail.

@@ -362,12 +362,29 @@
     settle();
     ASSERT_TRUE(holder->isErrorViewInstalled());
 
+    // The first retry fails as well. What the first load recorded is dropped, so the checks below
+    // can only be met by the retried load.
+    record.calls.clear();
+    record.failure.reset();
+    holder->retryLoadingThumbnail();
+    EXPECT_EQ(online->requests, 2);
+    EXPECT_FALSE(holder->isErrorViewInstalled());
+    EXPECT_EQ(holder->currentError(), nullptr);
+    online->answer(QImage());
+    settle();
+    EXPECT_EQ(record.calls.filter("Load"), QStringList({ "willLoad" }));
+    ASSERT_TRUE(record.failure);
+    EXPECT_EQ(record.failure->code(), KRPreviewHolderImageController::LargeThumbnailErrorCode);
+    EXPECT_EQ(holder->currentError(), record.failure);
+    EXPECT_TRUE(holder->isErrorViewInstalled());
+    EXPECT_EQ(holder->previewView(), nullptr);
+
     // The old "didFail" must go, or settle() would return before the retried load had reported.
     record.calls.clear();
     holder->retryLoadingThumbnail();
     // The new request goes out at once, and the error with its view is removed when the retry
     // starts, not when the new picture arrives.
-    EXPECT_EQ(online->requests, 2);
+    EXPECT_EQ(online->requests, 3); // a failed retry does not block the next one
     EXPECT_FALSE(holder->isErrorViewInstalled());
     EXPECT_EQ(holder->currentError(), nullptr);
     online->answer(previewTestPhoto(100, 150, Qt::darkCyan));
